The tests for `IniFile` exercise `ensureString()` only on a key that is missing, with one caller and a write that succeeds. The call also promises to fill a key whose value is empty, to let callers starting at once agree on one value, and to follow the rules of any other write. Please cover those promises: empty and blank values, a value another object has just stored, two simultaneous callers, a failed write, a missing folder and owner-only mode. Programs may rely on such a value staying the same, so a regression there should not pass unnoticed.

`ensureString()` reads and writes in one call: it returns the stored value, or makes one, stores it and returns it. The header promises that this happens when the key is missing or empty, and that the check and the write share one lock across processes. The comment above `ensureStringMakesTheValueOnce()` mentions only the missing key. A version of the method that treated an empty value as a stored one would contradict the header, and that test would probably still pass.

The same gap exists for the rules of a write. The checks at the end of `ownerOnlyFilesGetMode0600()`, of `unwritableFolderThrows()` and of `objectsOnOneFileSeeEachOther()` all go through `writeString()`. `ensureString()` probably uses the same storing code, but nothing in those places holds it to that. If it got a path of its own one day, it could lose a guarantee without any of these checks noticing.

I want to put the new checks beside the `writeString()` checks for the same rule, where such a rule already has a test. The setup is there already, for example the wide file mode or the folder `fehlt`, and a reader sees that both calls obey the same rule. A separate test for each of these cases would repeat the setup and hide that link. Only the empty value and the simultaneous callers need tests of their own, because each starts from a situation that the neighbouring tests do not provide.

The empty value is the plainest example. Take a file with the lines `leer=`, `blanks =  ` and `voll = alt`. The comment on the present test lets the maker run only for a missing key, so by that rule none of these lines would be filled. In the new test, asking for `LEER` has to give `neu`, asking for `blanks` has to give `neu` as well, and asking for `voll` has to give `alt`, although the maker offers `neu` every time.

That test then compares the whole file. The first two lines have to become `leer=neu` and `blanks=neu`, while `voll = alt` has to keep the blanks around its equals sign. This pins down two things that the return values alone cannot show: the made value reached the existing line instead of a second one, and a key that already has a value is not written again. Asking for `LEER` also confirms that the key keeps the spelling it has in the file.

For the failed write I reuse the large file and the limit of 1024 bytes. `ensureString()` must throw `IniError` there, because returning a value that was never stored would be the worst outcome: the caller would use it once and get a different one at the next start. The file must still equal `original` afterwards.

A second call without the limit makes the check sharper. The failing call offers `verloren` and the next one offers `neu`. If the object kept the lost value in memory, the second call would return `verloren`. The new check expects `neu`, and expects the file to be `original` followed by `Neu=neu`. It also shows that a failed call does not block the next one, for instance through a lock that is never released.

The limit has to end before the second call, so it lives in a block of its own around the throwing check. `QVERIFY_THROWS_EXCEPTION` is enough there. The message that names the path is probably checked already for `writeString()`, and I do not want to repeat that check for wording that most likely comes from the same place.

In `unwritableFolderThrows()` the comment says that the write must report the missing folder and not create it, yet the test checks only the exception. I add the `ensureString()` call and then check once that `fehlt` still does not exist, which covers both calls. For owner-only files there are again two cases, a file that the call creates and one that exists with wider rights. The second can reuse `widePath`, provided its mode is widened again first, since the preceding write has just set it to 0600.

Stale state matters more for `ensureString()` than for a plain read. If `a` has seen that `k4` is missing and `b` then stores `von b`, a decision based on the earlier view would overwrite the value from `b`. The new lines make `a` look first, let `b` write, and expect `a.ensureString()` to return `von b`. Only the order of the calls matters here, so no thread is needed for this case.

Two callers at the same moment do need threads. Each gets its own `IniFile` on the same path and asks for the same 40 keys, offering values that start with its own prefix. For key `k0`, one offers `a0` and the other `b0`. Either may win, so the test must not expect a particular one. It compares the two lists of returned values with each other and then with the file. If the check and the write were not protected together, one thread could return `a0` while the file ends up holding `b0`, and the comparison would fail. Using 40 keys gives such an overlap many chances, although a test of this kind cannot force it.

Separate processes would match the header's wording more closely, but they would need a helper program, which is too much for this file. Threads with separate objects still exercise the lock between objects. The comment on `ensureStringMakesTheValueOnce()` also has to change, because it says that the maker runs only for a missing key, which contradicts the new test next to it. The existing checks stay as they are, and `IniFile` itself needs no change.

@@ -396,6 +396,20 @@
         // The object itself must not show the value either, or it would disagree with the file
         // after the failed write.
         QVERIFY(!ini.valueExists(QStringLiteral("Gross"), QStringLiteral("Neu")));
+
+        // ensureString() has to fail as well and not hand out a value that was never stored.
+        {
+            const kalvero::test::FileSizeLimit diskFull(1024);
+            QVERIFY_THROWS_EXCEPTION(IniError,
+                ini.ensureString(QStringLiteral("Gross"), QStringLiteral("Neu"),
+                    [] { return QStringLiteral("verloren"); }));
+        }
+        QCOMPARE(readAll(m_path), original);
+        // The lost value must not come back from memory once the file can be written again.
+        QCOMPARE(ini.ensureString(QStringLiteral("Gross"), QStringLiteral("Neu"),
+                     [] { return QStringLiteral("neu"); }),
+            QStringLiteral("neu"));
+        QCOMPARE(readAll(m_path), QByteArray(original + "Neu=neu\n"));
     }
 
     void unwritableFolderThrows()
@@ -404,6 +418,10 @@
         IniFile ini(m_dir + QStringLiteral("/fehlt/x.ini"));
         QVERIFY_THROWS_EXCEPTION(
             IniError, ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+        QVERIFY_THROWS_EXCEPTION(IniError,
+            ini.ensureString(
+                QStringLiteral("S"), QStringLiteral("k"), [] { return QStringLiteral("v"); }));
+        QVERIFY(!QFile::exists(m_dir + QStringLiteral("/fehlt")));
     }
 
     void modeIsKept()
@@ -430,6 +448,17 @@
         QFile::setPermissions(widePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         IniFile(widePath, IniFile::Access::OwnerOnly)
             .writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"));
+        QCOMPARE(kalvero::test::posixMode(widePath), 0600u);
+
+        // The same two cases again for a value that ensureString() stores.
+        const auto make = [] { return QStringLiteral("neu"); };
+        const QString madePath = m_dir + QStringLiteral("/made.ini");
+        IniFile(madePath, IniFile::Access::OwnerOnly)
+            .ensureString(QStringLiteral("S"), QStringLiteral("k"), make);
+        QCOMPARE(kalvero::test::posixMode(madePath), 0600u);
+        QFile::setPermissions(widePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        IniFile(widePath, IniFile::Access::OwnerOnly)
+            .ensureString(QStringLiteral("S"), QStringLiteral("k2"), make);
         QCOMPARE(kalvero::test::posixMode(widePath), 0600u);
     }
 
@@ -450,6 +479,12 @@
         QCOMPARE(a.readSection(QStringLiteral("S")),
             (QStringList { QStringLiteral("k"), QStringLiteral("k2"), QStringLiteral("k3") }));
         QCOMPARE(b.readString(QStringLiteral("S"), QStringLiteral("k3")), QStringLiteral("wieder a"));
+        // a has seen that k4 is missing, but must find the value b stores before it makes its own.
+        QVERIFY(!a.valueExists(QStringLiteral("S"), QStringLiteral("k4")));
+        b.writeString(QStringLiteral("S"), QStringLiteral("k4"), QStringLiteral("von b"));
+        QCOMPARE(a.ensureString(
+                     QStringLiteral("S"), QStringLiteral("k4"), [] { return QStringLiteral("von a"); }),
+            QStringLiteral("von b"));
     }
 
     // Each thread has its own IniFile on the same path, and its prefix keeps its keys apart from
@@ -473,6 +508,32 @@
         QCOMPARE(IniFile(m_path).readSection(QStringLiteral("S")).size(), 2 * perWriter);
     }
 
+    // Both threads ask for the same keys and offer different values. Either may win a key, but both
+    // must be given the value that ends up in the file.
+    void concurrentEnsureStringAgreesOnOneValue()
+    {
+        constexpr int keyCount = 40;
+        const auto starter = [this](const QString &prefix, QStringList *got) {
+            IniFile ini(m_path);
+            for (int i = 0; i < keyCount; ++i) {
+                const QString number = QString::number(i);
+                got->append(ini.ensureString(QStringLiteral("S"), QStringLiteral("k") + number,
+                    [&]() -> QString { return prefix + number; }));
+            }
+        };
+        QStringList gotA;
+        QStringList gotB;
+        std::thread first(starter, QStringLiteral("a"), &gotA);
+        std::thread second(starter, QStringLiteral("b"), &gotB);
+        first.join();
+        second.join();
+        QCOMPARE(gotA, gotB);
+        const IniFile ini(m_path);
+        for (int i = 0; i < keyCount; ++i)
+            QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k") + QString::number(i)),
+                gotA.at(i));
+    }
+
     // x and X are the same key, and [A] and [a] the same section. Deleting the key must remove
     // both of its lines, as otherwise the second would come to light as the new value. Erasing the
     // section must remove both of its blocks for the same reason.
@@ -489,8 +550,22 @@
         QCOMPARE(readAll(m_path), QByteArray("[B]\nz=1\n"));
     }
 
-    // The function that makes the value runs only when the key is missing. The second call uses
-    // another object and another spelling of the names and must still find the stored value, so
+    // A key with nothing or only blanks after the equals sign is filled in its own line. A key that
+    // has a value keeps it, and its line keeps even the blanks a write would drop.
+    void ensureStringFillsAnEmptyValue()
+    {
+        writeAll(m_path, "[S]\nleer=\nblanks =  \nvoll = alt\n");
+        IniFile ini(m_path);
+        const QString s = QStringLiteral("S");
+        const auto make = [] { return QStringLiteral("neu"); };
+        QCOMPARE(ini.ensureString(s, QStringLiteral("LEER"), make), QStringLiteral("neu"));
+        QCOMPARE(ini.ensureString(s, QStringLiteral("blanks"), make), QStringLiteral("neu"));
+        QCOMPARE(ini.ensureString(s, QStringLiteral("voll"), make), QStringLiteral("alt"));
+        QCOMPARE(readAll(m_path), QByteArray("[S]\nleer=neu\nblanks=neu\nvoll = alt\n"));
+    }
+
+    // The function that makes the value runs only when the key is missing or empty. The second call
+    // uses another object and another spelling of the names and must still find the stored value, so
     // the counter stays at 1.
     void ensureStringMakesTheValueOnce()
     {
